The profile tests check the value limit only with a value far above it, and they do not check the file size limit at all. Please cover values just below, at and just above the limit, and a settings file at and one byte over its maximum size. An oversized file must read as empty, refuse a write and keep its content, so that a user's settings are not damaged.

The header sets two limits. kProfileValueMax is 254 bytes for a value that is read, and kProfileFileMax is 16 MiB for a settings file, beyond which the file is neither read nor rewritten. The round-trip test writes a value of 300 characters and expects 254 back. That pins the length of a cut value, but it says little about when the cut starts. Nothing around it deals with the file limit, although a mistake there could cost a user the contents of a large file.

For the value limit I stay in the round-trip test, because its path and its "long" key are already set up. I rewrite that key with kProfileValueMax - 1, kProfileValueMax and kProfileValueMax + 1 characters, and compare each read with the first kProfileValueMax characters of what was written. The present input of 300 gives 254, and would still do so if the reader wrongly let a value of 255 through whole. With the new loop, 253 and 254 characters must come back complete and 255 must come back as 254, so that mistake shows. The loop goes after the check of the file's exact text, which therefore still sees the 300 characters. It also comes before the directory count, which then covers these extra writes too.

The file limit gets its own test. The file begins with a [Game] section holding name=old, and a comment line pads it to exactly kProfileFileMax bytes. At that size name must read as "old", because the header excludes only larger files. One more padding byte makes the file too large, so the same read must give the empty value. Since the key stands at the very start and does not change, size is the only thing that differs between the two reads. This also catches a reader that merely takes the first 16 MiB, since it would still find "old".

The write matters more than the read. If profile_write_host treated an oversized file like a missing one, it could replace everything with a single section and key. I therefore expect it to return false and then compare the whole file with the text that was put there. I take the false result from the header's statement that such files are not rewritten, together with the bool that reports success. I do not try a write at exactly the limit, because the result could grow past it and the header does not say what happens then.

Both checks use the named constants, so they follow the limits if those change. The final comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 16 MiB each. The cost is one file of that size written twice in a temporary directory, which TempDir removes at the end, and that seems acceptable for one test.

@@ -138,6 +138,13 @@
     // The file holds all 300 characters, but profile_read_host returns at most 254 of them.
     EXPECT_EQ(profile_read_host(path, "game", "long"), std::string(254, 'x'));
     EXPECT_EQ(slurp(path), "[Game]\r\nname=second\r\nlong=" + std::string(300, 'x') + "\r\n");
+    // Right around the limit, only the value that is longer than it loses anything.
+    for (const size_t size : {kProfileValueMax - 1, kProfileValueMax, kProfileValueMax + 1}) {
+        SCOPED_TRACE(size);
+        const std::string value(size, 'x');
+        ASSERT_TRUE(profile_write_host(path, "Game", "long", value));
+        EXPECT_EQ(profile_read_host(path, "Game", "long"), value.substr(0, kProfileValueMax));
+    }
     // No temporary file is left behind.
     const auto entries = std::filesystem::directory_iterator(dir.path());
     // Only the profile itself remains, so no temporary file is left after a successful write.
@@ -165,6 +172,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its permissions
 }
 
+TEST(ProfileFile, AFileOverTheSizeLimitIsNeitherReadNorRewritten) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/Quillon.ini";
+    // The key comes first and a comment pads the file, so only the size can keep the key from
+    // being found.
+    const std::string head = "[Game]\r\nname=old\r\n;";
+    std::string text = head + std::string(kProfileFileMax - head.size(), 'x');
+    write_file(path, text);
+    // A file of exactly the largest size is still read.
+    EXPECT_EQ(profile_read_host(path, "Game", "name"), "old");
+    text += 'x';
+    write_file(path, text);
+    EXPECT_EQ(profile_read_host(path, "Game", "name"), "");
+    // The write must fail rather than start a new file over the one it did not read.
+    EXPECT_FALSE(profile_write_host(path, "Game", "name", "new"));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(slurp(path) == text);
+}
+
 TEST(ProfileFile, ScenarioPathsMapToTheHostCaseInsensitively) {
     test::TempDir dir;
     write_file(dir.str() + "/SAVE.INI", "[s]\r\nk=v\r\n");
